A module to play can only be given as the path of a file. A module that another command produces, such as an unpacker or a converter, has to be saved to disk first, because the path "-" is taken as the name of an ordinary file and normally fails with "No such file or directory".

Let "-" as the module path mean standard input, read to its end, under the same 64 MiB limit as files. Failure lines should then say "standard input" rather than "-", and an input that delivers no bytes should be reported as such. Other paths keep working as they do.

Today read_module_file has one way to get its bytes: it passes the path to std::fopen and, when that returns null, sets the reason to std::strerror(errno). Nothing treats "-" specially, so the conventional name for standard input is looked up in the current directory. Unless a file of that name happens to exist, the user gets a line about "-" with "No such file or directory", although a perfectly good module may be waiting in the pipe.

Reading itself needs no new technique. The function starts with a buffer of 1 << 16 bytes, fills it until a read returns 0, and never asks for the file's size in advance. That suits a pipe, which has no size to ask for and may deliver its data in short pieces. The only parts that tie the loop to a named file are the fopen at the top and the fclose after the loop, so I want to separate those from the reading.

I therefore make the loop a helper, read_module_bytes, that takes an open FILE* and leaves it open, and keep read_module_file as the function that decides where the bytes come from. The alternative is a from_stdin flag inside the present function, guarding both the open and the close. That is slightly shorter, but it spreads one decision over two distant places, and a forgotten guard would close stdin, which this code does not own. Opening "/dev/stdin" instead would avoid the split, but it relies on a path that is not present on every system, and failure lines would still need a readable name.

For an ordinary path the order of events stays what it is now, except that the file is closed after the reason is chosen rather than before. std::ferror is read inside the helper, before the caller closes the file, so a failed read is still recognised. The reasons "out of memory", "read error" and "larger than 64 MiB" are chosen in the same order and now serve standard input too. Input beyond the limit is refused with the same text, whatever is still unread in the pipe.

Empty input deserves its own answer. When the command in front of the pipe fails, standard input usually ends at once with 0 bytes. Passing that on to song_load would presumably give a complaint about the module's format, which points the user at the wrong thing. For standard input I free the buffer and give the reason "no data". An empty file on disk keeps going to the loader as before, because its current message is existing behaviour that I have no reason to alter.

Two inputs show the difference. With the path "-", no such file in the directory and a valid module piped in, the present code reports "No such file or directory" against "-" and music_use_module_file returns 1; with the change the bytes are read and go on to the same song_load check as a file's. With the path "-" and an empty pipe, the present code gives that same misleading reason, whereas afterwards the line names "standard input" and says "no data", still with the return value 1. A file really called "-" has to be given as "./-" from then on, which is the usual convention, and I note it beside the constant.

Standard input can be consumed only once, so a second call with "-" in the same process finds nothing and reports "no data". The show's main program passes its module path option to music_use_module_file, which suits a single read. Two things outside this code still have to be checked: that the option parsing accepts a bare "-" as a value, and that the parallel capture does not start fresh processes that each try to read the module again.

A test should redirect stdin to a small valid module, call music_use_module_file with "-" and expect 0 and a chosen module. It should also redirect stdin to an empty file and expect 1, with "standard input" and "no data" on stderr. A module given by its ordinary path, and a missing path that still reports the system's reason under its own name, would confirm that files are treated as before.

@@ -46,13 +46,17 @@
   set_stream_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
 }
 
-// Reads a whole file of at most kModuleFileLimit bytes; null with a reason.
-unsigned char* read_module_file(const char* path, int* size, const char** reason) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    *reason = std::strerror(errno);
-    return nullptr;
-  }
+// The module path that stands for standard input (a file of that name is "./-").
+constexpr char kStandardInputPath[] = "-";
+
+bool is_standard_input(const char* path) { return std::strcmp(path, kStandardInputPath) == 0; }
+
+// What the failure lines call the module at `path`.
+const char* module_label(const char* path) { return is_standard_input(path) ? "standard input" : path; }
+
+// Reads `file` to its end, at most kModuleFileLimit bytes; null with a reason.
+// The file stays open: closing it is up to the caller.
+unsigned char* read_module_bytes(FILE* file, int* size, const char** reason) {
   size_t capacity = 1 << 16, used = 0;
   auto* data = static_cast<unsigned char*>(std::malloc(capacity));
   while (data) {
@@ -72,7 +76,6 @@
     if (n == 0) break;
   }
   bool failed = std::ferror(file) != 0;
-  std::fclose(file);
   if (!data) *reason = "out of memory";
   else if (failed) *reason = "read error";
   else if (used > static_cast<size_t>(kModuleFileLimit)) *reason = "larger than 64 MiB";
@@ -82,6 +85,25 @@
   }
   std::free(data);
   return nullptr;
+}
+
+// Reads the whole module file at `path`, or standard input; null with a reason.
+unsigned char* read_module_file(const char* path, int* size, const char** reason) {
+  if (is_standard_input(path)) {
+    unsigned char* data = read_module_bytes(stdin, size, reason);
+    if (!data || *size > 0) return data;
+    std::free(data);
+    *reason = "no data";  // as when the command before the pipe has failed
+    return nullptr;
+  }
+  FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return nullptr;
+  }
+  unsigned char* data = read_module_bytes(file, size, reason);
+  std::fclose(file);
+  return data;
 }
 
 // Runs `work` over the loaded module with its own arena and the virtual
@@ -189,7 +211,7 @@
   int size = 0;
   unsigned char* data = read_module_file(path, &size, &reason);
   if (!data) {
-    report_failure(path, "%s", reason);
+    report_failure(module_label(path), "%s", reason);
     return 1;
   }
   // Checked now, before anything else runs: through a stream that needs no arena.
@@ -197,7 +219,7 @@
   set_stream_callbacks(heap_open, heap_close, mem_read, mem_seek, mem_tell);
   Song* check = song_load(path, nullptr);
   if (!check) {
-    report_failure(path, "%s", song_load_error());
+    report_failure(module_label(path), "%s", song_load_error());
     std::free(data);
     return 1;
   }
